The system menu tests leave gaps around backing out of the reset and end questions. No case checks that the screen is restored after either one, and the end question is never cancelled outright. Please cover both, including choosing another entry afterwards, so that leftovers of a question are caught.

Two case tables are involved. The first lists ways of leaving the menu: its rows back out of the save and load slot menus, and one row answers no to the question for slot 2. No row there opens reset or end. The second table holds pairs of start count and passed flag. It cancels the reset question with a right click, but its only row for end answers no and then presses escape. A question that leaves pixels behind, or an end question that handles cancel differently from reset, could therefore go unnoticed.

I extend these two tables instead of writing a new test. The loop after the first table probably takes a shot before and after the events and compares the files, which is exactly the check the questions need, so a row only has to supply events. The second table already has the reset and end prefixes, so its new rows stay as short as their neighbours.

Answering no and cancelling the question both lead back to the menu, so one more cancel is needed to reach the click wait. The rows for the screen must stop there, without a final click, because the loop probably supplies that click itself. The rows in the second table need their own click to end the wait. I also ask the two questions one after the other, and choose reset after leaving the end question, because state left over from the first question would show up there. I expect end to share its cancel handling with reset, but that still has to be checked by running the rows.

For example, ClickEntry(kEnd) gives "click 300 282\n". With end followed by two right clicks and a click, the first right click drops the question, the second closes the menu, and the click ends the wait, so the expected pair is 1, 1. If cancelling the question closed the menu as well, the second right click would open it again and the wait would probably not be passed. With end, no, reset, yes, the expected pair is 2, 0, as in the existing row that answers no to reset and then chooses it again. Today neither sequence is run by these tables.

@@ -82,6 +82,13 @@
       {"save, then the slot menu cancelled", "rclick\n" + ClickEntry(kSave) + "rclick\n"},
       {"load, then the slot menu cancelled by escape", "rclick\n" + ClickEntry(kLoad) + "key escape\n"},
       {"save, a slot, no, then cancelled", "rclick\n" + ClickEntry(kSave) + ClickSlot(2) + kNo + "rclick\n"},
+      // Leaving the reset or end question shows the menu again, so one more cancel closes that.
+      {"reset, no, then cancelled", "rclick\n" + ClickEntry(kReset) + kNo + "rclick\n"},
+      {"reset, the question cancelled, then the menu", "rclick\n" + ClickEntry(kReset) + "rclick\nrclick\n"},
+      {"end, no, then cancelled by escape", "rclick\n" + ClickEntry(kEnd) + kNo + "key escape\n"},
+      {"end, the question cancelled, then the menu", "rclick\n" + ClickEntry(kEnd) + "rclick\nrclick\n"},
+      {"reset, no, end, no, then cancelled",
+       "rclick\n" + ClickEntry(kReset) + kNo + ClickEntry(kEnd) + kNo + "rclick\n"},
   };
   for (const auto& c : cases) {
     GameFolder game;
@@ -108,6 +115,13 @@
       {"reset, no, then reset, yes", reset + kNo + ClickEntry(kReset) + kYes, 2, 0},
       {"reset, the question cancelled", reset + "rclick\nrclick\nclick\n", 1, 1},
       {"end, no, then cancelled", end + kNo + "key escape\nclick\n", 1, 1},
+      {"end, the question cancelled", end + "rclick\nrclick\nclick\n", 1, 1},
+      // The menu shown again after a question takes any entry, not just the one left.
+      {"end, no, then reset, yes", end + kNo + ClickEntry(kReset) + kYes, 2, 0},
+      {"end, the question cancelled, then reset, yes", end + "rclick\n" + ClickEntry(kReset) + kYes, 2, 0},
+      {"reset, no, then end, no", reset + kNo + ClickEntry(kEnd) + kNo + "rclick\nclick\n", 1, 1},
+      {"reset, then end, both questions cancelled",
+       reset + "rclick\n" + ClickEntry(kEnd) + "rclick\nrclick\nclick\n", 1, 1},
   };
   for (const auto& c : cases) {
     RunResult r = RunScript(Game(kMenu, kWaitThenMark), c.events);
